The stream tests barely exercise jobs whose pages follow one another or whose images are split. The chunk check compares ten bytes, no test confirms that the parsed items account for the whole stream, and nothing checks that image bytes resembling PJL stay data. Extend the tests so that the listed parts must cover a sound job from one universal exit to the other. Faults lying behind image data or in a second page should be pinned to their offsets, and inspection should be tested on a job with two pages, one of them split. Wrong offsets there would mislead anyone diagnosing a stream.

The job of these tests is to show that positions in a printer stream are right, and the present checks prove that only in spots. In the chunk test, `second.dataOffset` is compared with the coded image over exactly 10 bytes. In the listing test, the end of the job is checked by its line text, `@PJL EOJ`, and not by where that line lies. A reader could drop a line or misplace one, and these particular checks would still pass.

The property I want is simple to state: the header, the pages and the trailer, taken in order, lie back to back between the opening and the closing universal exit. `PrnItem` carries what is needed for this, namely the offset of the line, the line text, and for chunks the data offset and data length. If each item starts where the one before it ends, every byte of the stream is accounted for.

I put that into two helpers next to `Bytes`. `ExpectBackToBack` walks one list of items from a given offset, checks each one against the stream text and returns the offset just past the last one. `ExpectCovers` chains it over the header, each page and the trailer, and then looks at what remains. The remainder has to be the universal exit, with or without a final CR LF, because `Tail` style endings and a bare `Uel()` should both count as complete.

For a chunk I rebuild the IMAGELEN line from `dataLength` instead of using `item.line`. The header describes a chunk as its IMAGELEN line and its bytes, so `line` is probably filled in there too, but I do not need to depend on that. Rebuilding the line also ties the numeric field to the text in the stream: a chunk that reports 100 bytes has to sit behind a line that says 100.

An alternative is to write out the expected offset of each item by hand. That would be fragile, because the lengths of coded images come from the encoder and the job header comes from `PrnBuilder::Job`. The walk derives each expected position from the stream itself, so it works for any job the builder writes, and a failure points at the first item that is out of place.

The listing test then needs only one call to gain the strong check, since it already has both the stream and the parsed job. I also compare the second page's `dotCount` with the black dots of raster `b`. Each page owns its own DOTCOUNT, and a value carried over from a neighbouring page is the sort of mistake that a job with two pages can reveal.

In the chunk test I extend the comparison from 10 bytes to `second.dataLength`. That makes the length check in front of it more important: if the length were wrong, `memcmp` could run past the coded image. So `EXPECT_EQ` on the length becomes `ASSERT_EQ`, which stops the test before the comparison. The comment that mentions the first 10 bytes has to change with it.

Image bytes can also look like PJL. I build a chunk of 48 bytes that contains a PAGESTATUS=END line, an EOJ line and a universal exit. The opening exit and `@PJL` take 15 bytes and the START line takes 27, so the chunk's line starts at 42 and its data at 64. The next real line must start at 112. A reader that searched the data for a line or an exit would close the page far too early, whereas one that trusts IMAGELEN lands on 112.

The malformed table needs faults that come after image data. I add a one-byte chunk, `@PJL SET IMAGELEN=1` with its CR LF and an `x`, which is 22 bytes, and a whole page made of `open`, that chunk and `close`, which is 27 + 22 + 25 = 74 bytes. With these two strings the expected offsets stay sums of sizes, in the same way as `h + open.size()` in the DOTCOUNT entry.

Take one extra byte behind the chunk as an example. The stream is `head + open + chunk + "y" + close + Tail()`, and the fault belongs at 15 + 27 + 22 = 64, where `y@PJL` stands in place of a line. A reader that counted the line but forgot the data byte would report 63. For a stray `hello` behind a whole page the expected offset is 15 + 74 = 89, and a chunk outside a page at the same place also has to be reported at 89.

Two further entries put the fault in a second page: one opens it twice, and the other reaches the end of job while it is still open. Both expect offset 15 + 74 + 27 = 116 and a message that names page 2. The number matters because a message that always said page 1 would send the reader of the error to a sound page. I infer the wording from the messages that already exist for the first page, so it probably differs only in the number.

Inspection needs its own case, because it decodes the image and does not merely locate it. I write a 300 x 200 page and a 50 x 20 page with a chunk size of 64 and expect the decoded width, height and dots of both. The larger page must have more than one chunk, otherwise the case would silently stop testing the joining of chunks. The chunk test codes the same `TestBitmap(300, 200, 3)`, so its size is settled independently of this case.

The existing width check changes 50 to 51 and expects a `PrnFormatError`, but it does not look at the offset. In the new case I change the second page's PAPERLENGTH from 20 to 21 and require the offset to lie from that page's first item up to the trailer. The search has to go backwards, because `PAPERLENGTH=200` in the first page also begins with `PAPERLENGTH=20`. I ask for a range and not one exact value, since the interface promises the offset of the fault without saying which line of the page it names.

None of this touches the reader or the builder, so it rests on the contracts their headers state: chunks hold exactly IMAGELEN bytes, lines end in CR LF, and a page can be split at any size. `ExpectCovers` also assumes that the builder writes IMAGELEN as a plain decimal number, which it almost certainly does. If one of the new checks ever fails, the first mismatching offset tells where the parsed list and the stream part ways.

@@ -12,6 +12,39 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that `items` lie back to back in `stream` from `offset` on, each line with its CR LF and
+// each chunk's data right behind its IMAGELEN line. Returns the offset just past the last item.
+uint64_t ExpectBackToBack(const std::string& stream, const std::vector<PrnItem>& items,
+                          uint64_t offset) {
+    for (const PrnItem& item : items) {
+        EXPECT_EQ(item.offset, offset);
+        std::string line =
+            item.chunk ? "@PJL SET IMAGELEN=" + std::to_string(item.dataLength) : item.line;
+        line += "\r\n";
+        EXPECT_EQ(stream.substr(offset, line.size()), line);
+        offset += line.size();
+        if (item.chunk) {
+            EXPECT_EQ(item.dataOffset, offset);
+            offset += item.dataLength;
+        }
+    }
+    return offset;
+}
+
+// Checks that the header, pages and trailer of `job` account for every byte of `stream` between
+// the opening and the closing universal exit.
+void ExpectCovers(const PrnJob& job, const std::string& stream) {
+    const std::string uel = PrnBuilder().Uel().bytes();
+    uint64_t offset = ExpectBackToBack(stream, job.header, uel.size());
+    for (const PrnPage& page : job.pages) {
+        offset = ExpectBackToBack(stream, page.items, offset);
+    }
+    offset = ExpectBackToBack(stream, job.trailer, offset);
+    // The line end behind the closing universal exit is optional.
+    const std::string rest = stream.substr(offset);
+    EXPECT_TRUE(rest == uel || rest == uel + "\r\n") << rest.size() << " bytes left";
 }
 
 TEST(PrnReader, ListsHeaderPagesAndTrailer) {
@@ -33,6 +66,8 @@
     EXPECT_EQ(FindPjlValue(parsed.pages[1].items, "PAPERLENGTH"), "9");
     ASSERT_EQ(parsed.trailer.size(), 1u);
     EXPECT_EQ(parsed.trailer[0].line, "@PJL EOJ");
+    EXPECT_EQ(parsed.pages[1].dotCount, static_cast<int32_t>(CountBlackDots(b)));
+    ExpectCovers(parsed, job);
 }
 
 TEST(PrnReader, ChunksPointAtTheirData) {
@@ -53,10 +88,27 @@
     // index 2 is the second chunk.
     const PrnItem& second = p.items.at(2);
     ASSERT_TRUE(second.chunk);
-    EXPECT_EQ(second.dataLength, coded.size() - 100);
-    // dataOffset counts from the start of the whole stream; matching the first 10 bytes shows that
-    // it points past the IMAGELEN line, at the second chunk's data.
-    EXPECT_EQ(std::memcmp(b.bytes().data() + second.dataOffset, coded.data() + 100, 10), 0);
+    // The comparison below reads this many bytes, so a wrong length has to stop the test.
+    ASSERT_EQ(second.dataLength, coded.size() - 100);
+    // dataOffset counts from the start of the whole stream; matching all the bytes shows that it
+    // points past the IMAGELEN line, at the second chunk's data.
+    EXPECT_EQ(
+        std::memcmp(b.bytes().data() + second.dataOffset, coded.data() + 100, second.dataLength),
+        0);
+    ExpectCovers(job, b.bytes());
+}
+
+TEST(PrnReader, ChunkDataThatLooksLikePjlStaysData) {
+    // Image bytes can take any value, so IMAGELEN alone says where a chunk ends.
+    const std::string text = "\r\n@PJL SET PAGESTATUS=END\r\n@PJL EOJ\r\n\x1b%-12345X\r\n";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    PrnBuilder b;
+    b.Uel().Line("@PJL").Line("@PJL SET PAGESTATUS=START").Chunk(data, 0, data.size());
+    b.Line("@PJL SET PAGESTATUS=END").Line("@PJL EOJ").Uel();
+    PrnJob job = ParsePrn(Bytes(b.bytes()));
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].imageBytes, text.size());
+    ExpectCovers(job, b.bytes());
 }
 
 // A broken stream, the offset the reader must report for it, and a fragment that its message must
@@ -81,6 +133,9 @@
     const uint64_t h = head.size();
     const std::string open = "@PJL SET PAGESTATUS=START\r\n";
     const std::string close = "@PJL SET PAGESTATUS=END\r\n";
+    // A fault behind these is placed right only if the image byte is counted too.
+    const std::string chunk = "@PJL SET IMAGELEN=1\r\nx";
+    const std::string page = open + chunk + close;
     // Offsets count from the start of the stream: h + 10 is just past "@PJL EOJ\r\n", h + 10 + 9
     // is also past the closing universal exit, and h + open.size() is the line after the 27-byte
     // START line. A fault inside a line is reported at the start of that line.
@@ -115,6 +170,15 @@
          "after the end of job"},
         {"DOTCOUNT not a number", head + open + "@PJL SET DOTCOUNT=many\r\n" + close + Tail(),
          h + open.size(), "DOTCOUNT is not a number"},
+        {"more data than IMAGELEN says", head + open + chunk + "y" + close + Tail(),
+         h + open.size() + chunk.size(), "expected a @PJL line"},
+        {"not a PJL line after a page", head + page + "hello\r\n" + Tail(), h + page.size(),
+         "expected a @PJL line"},
+        {"image after a page", head + page + chunk + Tail(), h + page.size(), "outside a page"},
+        {"second page opened twice", head + page + open + open + close + Tail(),
+         h + page.size() + open.size(), "opened while page 2 is open"},
+        {"second page not closed", head + page + open + "@PJL EOJ\r\n\x1b%-12345X",
+         h + page.size() + open.size(), "end of job while page 2 is open"},
     };
 }
 
@@ -181,4 +245,34 @@
     EXPECT_THROW(InspectPrn(Bytes(wrongWidth)), PrnFormatError);
 }
 
+TEST(PrnInspect, ChecksEachPageOfASplitJob) {
+    Raster first = TestBitmap(300, 200, 3);
+    Raster second = TestBitmap(50, 20, 5);
+    PrnBuilder b;
+    b.Uel().Line("@PJL").Page(first, 64).Page(second, 64).Line("@PJL EOJ").Uel();
+    PrnInspection inspection = InspectPrn(Bytes(b.bytes()));
+    ASSERT_EQ(inspection.job.pages.size(), 2u);
+    ASSERT_EQ(inspection.pages.size(), 2u);
+    // Without a split the case would not test that the chunks are joined before decoding.
+    EXPECT_GT(inspection.job.pages[0].chunks, 1u);
+    EXPECT_EQ(inspection.pages[0].width, 300);
+    EXPECT_EQ(inspection.pages[0].height, 200);
+    EXPECT_EQ(inspection.pages[0].dots, CountBlackDots(first));
+    EXPECT_EQ(inspection.pages[1].width, 50);
+    EXPECT_EQ(inspection.pages[1].height, 20);
+    EXPECT_EQ(inspection.pages[1].dots, CountBlackDots(second));
+
+    // The search runs backwards because the first page's PAPERLENGTH=200 matches as well.
+    std::string wrongLength = b.bytes();
+    wrongLength.replace(wrongLength.rfind("PAPERLENGTH=20"), 14, "PAPERLENGTH=21");
+    try {
+        InspectPrn(Bytes(wrongLength));
+        ADD_FAILURE() << "accepted";
+    } catch (const PrnFormatError& e) {
+        // The first page is sound, so the fault must be placed inside the second.
+        EXPECT_GE(e.offset(), inspection.job.pages[1].items.front().offset);
+        EXPECT_LT(e.offset(), inspection.job.trailer.at(0).offset);
+    }
+}
+
 } // namespace
